The JACK server can be switched to a larger block size while the app is playing. Today the device passes each cycle on whole, so the audio callback suddenly receives more samples per call than the size it was told about when it started. Playback should continue across such a change: the running callback should never be handed a block longer than the block size in force when it was started. MIDI should stay in time, with each message arriving just before the block it belongs to. Cycles that fit the size known at the start should behave as they do now.

A JUCE audio callback learns its block size in audioDeviceAboutToStart, and start calls that once, before the callback is swapped in. From then on, process calls audioDeviceIOCallbackWithContext with (int)frames, whatever frames the server passes for that cycle. Nothing connects the two numbers. As long as the server keeps its block size they agree, but a JACK server lets its user change the size while clients are active, and the next cycle then arrives with the new length.

A smaller cycle is harmless, because a callback that is prepared for 256 samples has to cope with fewer. A larger one breaks the agreement. Suppose the callback starts at 256 and the server moves to 1024. The present code makes one call with 1024 samples, four times what the callback prepared for. The callback is probably the standalone app's player with the plug-in behind it, and a processor may size its working buffers and smoothing for the announced maximum, so I cannot expect it to handle that.

One answer would be to stop the callback and prepare it again at the new size. That does not fit here: process runs on the server's process thread, and audioDeviceAboutToStart may allocate or wait, which that thread must not do. Passing the work to the message thread would need a notice of the change, and the JackLibrary table loads no call for registering a block size callback. It would also leave a stretch in which the long cycles have to be silenced or passed on anyway.

Dividing a long cycle avoids both problems. The device remembers the size that applied when the callback started, and process hands the cycle over in successive blocks of at most that size. The channel pointers advance by the block's length after each call, so the callback reads and writes the port buffers directly, with no copying and no added latency. The last block is simply whatever is left: 600 frames with a prepared size of 256 become blocks of 256, 256 and 88.

MIDI has to be divided in the same way. The sink is promised each message right before the audio callback it belongs to, with a frame counted from the start of what is about to be played. If I passed all the messages before the first block, a message at frame 700 of a 1024-frame cycle would come with an offset that lies outside a 256-sample block. So passMidiOn takes the first frame and the length of the block, skips events outside that range, and subtracts the first frame from the event time. From the sink's point of view, each block is then a cycle of its own.

With the callback prepared at 256 and a 1024-frame cycle, that message at frame 700 is currently delivered with frame 700, ahead of the single call for 1024 samples. With the division, the first two blocks go by without it. It is then delivered with frame 188 ahead of the third block, which covers frames 512 to 767. In the 600-frame example, an event at 599 reaches the last block at frame 87, while an event at 600 is dropped, just as the present event.time >= frames check drops it.

For a cycle that fits, the loop runs once with first at 0 and length equal to frames. The range check then reduces to the existing one, and the sink and the callback get the same values as before. I use a do loop so that even a cycle of zero frames would still produce its one callback call. The MIDI port buffer is fetched once per cycle, with the full frames count, and shared by the blocks, because asking JACK for it again for every block could repeat work when several sources feed the port.

The moment at which the size is read matters. I read it in start before audioDeviceAboutToStart runs, so if the server grows its blocks while the callback prepares, the stored limit is still the older, smaller number. Reading it afterwards could store 1024 for a callback that was told 256. The value is stored inside the existing lock together with the callback pointer, so a cycle that gets the lock always sees a limit that belongs to the callback it calls.

getCurrentBufferSizeSamples can probably return 0 once the server has gone away, and a limit of zero would keep the loop from ever advancing. Raising the stored value to at least 1 rules that out, and no cycles should arrive from a dead server anyway. The comments that speak of the whole cycle's MIDI also have to speak of blocks, including the summary at the top of the file.

A test should start the device at one block size, raise the server's size while it plays, and check that no callback call is longer than the original size and that the calls of a cycle add up to its length. It should also send messages on both sides of a block boundary, for example at frames 255 and 256 with a prepared size of 256, and expect frame 255 in the first block and frame 0 in the second. A run without any size change should still give one call per cycle.

@@ -6,8 +6,9 @@
  * audio ports each way and one MIDI input as it is built. open installs the server callbacks,
  * activates the client and connects the active channels to the chosen clients' ports. Each server
  * cycle, process hands the port buffers to the JUCE callback under a try-lock and passes short
- * channel messages to the MIDI sink; once the shutdown callback flags the server as gone, the
- * device reports itself closed.
+ * channel messages to the MIDI sink, in several blocks when the cycle is longer than the callback
+ * was prepared for; once the shutdown callback flags the server as gone, the device reports itself
+ * closed.
  */
 #include "standalone/JackDeviceType.h"
 
@@ -155,6 +156,9 @@
         // Ignored while closed, and when the same callback is started again.
         if (!deviceIsOpen || newCallback == callback)
             return;
+        // The longest block the new callback may be handed. Read before the callback prepares
+        // itself: should the server grow its block size meanwhile, the smaller size still holds.
+        const auto longestBlock = (jack_nframes_t)juce::jmax(1, getCurrentBufferSizeSamples());
         // The new callback is prepared before the swap, so no cycle can call it unprepared; the
         // old one is told it stopped only after the swap, once no cycle can still reach it.
         if (newCallback != nullptr)
@@ -163,6 +167,7 @@
         {
             const juce::ScopedLock lock(callbackLock);
             callback = newCallback;
+            preparedFrames = longestBlock;
         }
         if (oldCallback != nullptr)
             oldCallback->audioDeviceStopped();
@@ -230,31 +235,44 @@
                 juce::FloatVectorOperations::clear(outputs[i], (int)frames);
             return 0;
         }
-        // The cycle's MIDI reaches the sink before the audio callback runs for the same frames.
-        passMidiOn(frames);
-        callback->audioDeviceIOCallbackWithContext(inputs, numInputs, outputs, numOutputs, (int)frames, {});
+        // Fetched once for the whole cycle; each block below picks out its own messages.
+        void* const midiBuffer = midiSink != nullptr ? jack.portBuffer(midiPort, frames) : nullptr;
+        // The server's block size can grow while the callback plays. A cycle longer than the
+        // callback was prepared for is handed over in successive blocks; any other is one block.
+        jack_nframes_t first = 0;
+        do
+        {
+            const auto length = juce::jmin(preparedFrames, frames - first);
+            // The block's MIDI reaches the sink before the audio callback runs for the same frames.
+            if (midiBuffer != nullptr)
+                passMidiOn(midiBuffer, first, length);
+            callback->audioDeviceIOCallbackWithContext(inputs, numInputs, outputs, numOutputs, (int)length, {});
+            for (int i = 0; i < numInputs; ++i)
+                inputs[i] += length;
+            for (int i = 0; i < numOutputs; ++i)
+                outputs[i] += length;
+            first += length;
+        } while (first < frames);
         return 0;
     }
 
-    // The cycle's MIDI, each message at the frame it was written at.
-    void passMidiOn(jack_nframes_t frames)
-    {
-        if (midiSink == nullptr)
-            return;
-        void* buffer = jack.portBuffer(midiPort, frames);
-        if (buffer == nullptr)
-            return;
+    // The MIDI of the block that starts at the cycle's frame `first`, each message at the frame it
+    // was written at, counted from the block's start.
+    void passMidiOn(void* buffer, jack_nframes_t first, jack_nframes_t length)
+    {
         const auto count = jack.midiEventCount(buffer);
         for (jack_nframes_t i = 0; i < count; ++i)
         {
             jack_midi_event_t event;
             // Kept are only 1-to-3-byte messages whose first byte is a channel status (0x80 to
             // 0xEF); system messages such as SysEx, messages that begin with a data byte, and
-            // events timed at or past the cycle's end are dropped.
+            // events timed at or past the cycle's end are dropped. Events of the cycle's other
+            // blocks are skipped here and passed on with their own block.
             if (jack.midiEventGet(&event, buffer, i) != 0 || event.size == 0 || event.size > 3 ||
-                event.buffer[0] < 0x80 || event.buffer[0] >= 0xf0 || event.time >= frames)
+                event.buffer[0] < 0x80 || event.buffer[0] >= 0xf0 || event.time < first ||
+                event.time - first >= length)
                 continue;
-            midiSink->midiInCycle(event.buffer, (int)event.size, (int)event.time);
+            midiSink->midiInCycle(event.buffer, (int)event.size, (int)(event.time - first));
         }
     }
 
@@ -289,6 +307,9 @@
     juce::String lastError;
     juce::CriticalSection callbackLock;
     juce::AudioIODeviceCallback* callback = nullptr;
+    // The server's block size when the callback was started, at least 1; guarded by callbackLock
+    // like the callback itself.
+    jack_nframes_t preparedFrames = 1;
 };
 } // namespace
 
